Interrupting run-on-kernel with a signal while it is still preparing a boot can end as an ordinary failure with status 2, or 125 under --bisect, because the signal also made a stage fail. Such a run should count as interrupted and exit 130, so that git bisect stops instead of skipping the revision.

run_on_kernel turns an interruption into status 130 only when run_stages throws Stopped. If a stage throws something else, control passes that handler and reaches the one for Fail or a later one. Ctrl-C at a terminal goes to the whole foreground process group, so a compiler or other child that a stage started usually dies from the same signal. The stage then probably sees a failed child and throws a Fail before anything looks at interrupted. A Fail carries status 2, or 125 under --bisect, and git bisect reads 125 as "skip this revision", so the bisection carries on after the user asked it to stop.

Take a --bisect run that gets SIGINT while its programs compile, and suppose the build step throws a Fail with status 125. Today that Fail reaches its own handler and the run ends as a failure with 125. With the change, interrupted is 1 when the exception is caught, Stopped replaces it, and the result is 130. If the same Fail comes without a signal, interrupted is 0, the exception is rethrown as it is, and the status remains 125.

I could check interrupted around each call that may fail, but that has to be repeated for every stage and is easily forgotten for the next one. A single wrapper around run_stages covers them all. It catches std::exception, which includes Fail, since Fail derives from std::runtime_error. The bare throw preserves the dynamic type, so run_on_kernel still picks the same handler for a real failure. Stopped is not a std::exception, so it passes through the wrapper untouched.

An interrupted run no longer prints the failed stage's message, which would only blame a build that the user stopped. It also probably leaves no outcome file, because the Stopped handler returns at once. A failure unrelated to the signal is reported as 130 too if the signal has already arrived, which is right because the user asked for the run to end. A test should have a child signal the runner and then fail, and expect 130 with and without --bisect. A second case should fail without a signal and expect the usual status.

@@ -173,6 +173,19 @@
   return diagnose(b.end, facts_of(plan, o, b.took_ms));
 }
 
+// The stages, where a failure after a signal is the interruption: Ctrl-C
+// reaches the children too, and a stage whose child it ended throws its own
+// failure (a program that does not build, say) before it asks whether the
+// run goes on. Under --bisect that failure would skip the revision.
+Diagnosis run_stages_or_stop(const RunOptions& o, int fail_status) {
+  try {
+    return run_stages(o, fail_status);
+  } catch (const std::exception&) {
+    if (interrupted) throw Stopped();
+    throw;
+  }
+}
+
 // --outcome FILE: where the run leaves its outcome for the program that
 // started it; standard output and the status stay the report's.
 void leave_outcome(const RunOptions& o, Outcome outcome, const std::string& reason) {
@@ -193,7 +206,7 @@
   if (!o.outcome.empty()) ::unlink(o.outcome.c_str());
   Diagnosis d;
   try {
-    d = run_stages(o, fail_status);
+    d = run_stages_or_stop(o, fail_status);
   } catch (const Stopped&) {
     return 130;
   } catch (const Fail& e) {
